In the shared dense routines, `allFinite`, `makeTriangular`, `transposeSquareInPlace`, `isUpperHessenberg` and `isHermitian` each test the class of the array themselves and then write their work out twice, once for float and once for double. `copyToInterleaved` and `createFromInterleaved` cast the raw data pointers by hand as well. The rule that any class but single is read as double is therefore repeated, but stated only at `allFinite`. The choice of element type should be made and documented in one place that those five routines share. Results, signatures and the order of the checks must stay as they are for callers.

Five routines here take a `krArray*` whose element type is known only at run time, and each turns the class into a C++ type on its own. `allFinite`, `makeTriangular` and `isUpperHessenberg` compute a `single` flag, loop over the two `void*` blocks and pick between a float cast and a double cast inside the loop. `transposeSquareInPlace` makes the same choice with an `if` around the imaginary part, and `isHermitian` makes it with two long return statements.

The duplication matters because of the rule behind it. Anything that is not `krSINGLE_CLASS` is treated as double, so callers have to exclude integer, logical and char arrays beforehand. That condition is written only above `allFinite`. Someone who reads `makeTriangular` or `isHermitian` sees the same fallback without any remark, and someone who adds another routine has to copy the pattern and may well miss the precondition.

What I want is a single function that looks at the class once and hands the work two pointers that already have the right type. A generic lambda fits this well, since its body is instantiated for float and for double without my writing a branch. I call it `withParts`. It calls `visit(re, im)`, where `im` is null for a real array, and the precondition moves into its comment.

The header already offers `realPart<R>` and `imagPart<R>`, each overloaded for `const krArray*` and `krArray*`. Building `withParts` on them solves constness for free. The parameter is `Array* A` with `Array` deduced, so a const array yields pointers to const data and a mutable array yields writable ones. A visitor that tries to write through a const array then fails to compile. The present casts start from the plain `void*` that `krGetData` returns, so there the const has to be added by hand.

I considered a smaller step, namely replacing only the `void*` loops and leaving the other two routines alone. That would still leave the class test in three places, which is the awkwardness I want to remove. I also considered a visitor that receives one part at a time. It does not suit `isHermitian`, because `hermitianOf` needs both parts together: it checks the real part for equal mirrors and the imaginary part for negated ones. Passing both pointers covers every case, and the per-part form can be built on top.

That per-part form is worth having for the two yes/no tests. `everyPart` applies a test to each block that exists and joins the answers with `&&`, real part first. This keeps the order and the early exit of the present loops: when the real part fails, the imaginary part is not read. A null block counts as passing, which matches the present `continue`.

With the type supplied by the lambda, `allFiniteOf` has no reason left to exist as a separate template. `allFinite` can run `std::all_of` over `count` values with a small lambda that takes a `double` and calls `bkFinite`. A float argument widens implicitly, which is the same exact conversion as the present `static_cast<double>`, so infinities and NaN survive it. A count of 0 still gives true, because `std::all_of` over an empty range is true. The count still comes from `storedCount`, so for a sparse array the unused capacity remains out of the test.

As an example, take a real single array holding 1, infinity and 3. Today `single` is true, the real block goes to `allFiniteOf` as `const float*`, the second value fails `bkFinite`, and the result is false. With the new lines `withParts` selects `const float*`, `std::all_of` stops at the second value and the result is again false. With 1, 2 and 3 both forms go through all three values, skip the null imaginary block and return true.

`makeTriangularPart` goes the same way. Its loops clear a contiguous run in each column, from `j + 1` to `m` in upper mode and from 0 to `j` in lower mode, so two `std::fill` calls on a column pointer say it more directly. The bounds are safe: `j` stays below `k`, which is `min(m, n)`, so `j + 1` is at most `m` and the first range is never reversed. The fill value 0 becomes a positive floating-point zero on assignment, the same value as `R(0)`.

For a 4-by-2 double array with `upper` true, `k` is 2. The present loops clear linear indices 1, 2 and 3 in column 0, and 6 and 7 in column 1. In the new form column 0 starts at index 0 and is filled from 1 up to but not including 4, while column 1 starts at index 4 and is filled from 6 up to but not including 8. Those are the same five elements. With `upper` false, both forms clear index 4 alone, the one element above the diagonal.

In `transposeSquareInPlace` I leave the `krInPlaceBlockTranspose` call for the real part where it is. It works from the array's own element size and takes a `void*`, so it needs no typed pointer. Only the imaginary part goes through `withParts`, after the real part has been transposed, which keeps today's sequence. `blockTransposeSquare` then deduces its type from the pointer, and a null `im` still means that there is nothing more to do.

`copyToInterleaved` and `createFromInterleaved` know `R` at compile time, so they need no class test. They do carry the same handwritten casts from `void*`, though, and `realPart<R>` and `imagPart<R>` perform exactly those casts. Using the accessors there makes typed access look the same in these routines, and the loops that follow are untouched.

Callers should notice nothing. `eig.cpp` and `ord.cpp` rely on `allFinite` before they go on, `trisolve.cpp` asks `isUpperHessenberg`, `updates.cpp` calls `makeTriangular` with true, and `qz.cpp` transposes its `Q` in place; all of these keep the same signatures and answers. One detail to respect is that `withParts` has a deduced return type, so a visitor must return the same type for float and double. The visitors here return either bool or nothing, and the comment states the requirement. `isHermitian` still rejects a non-square array before it touches any data.

A test should run each of the five routines on single and double arrays, both real and complex, because the choice of type is what moves. The most useful cases put the deciding value in the imaginary part alone: a NaN for `allFinite`, a non-zero below the first subdiagonal for `isUpperHessenberg`, and a non-zero imaginary diagonal for `isHermitian`. For `makeTriangular`, a 4-by-2 and a 2-by-4 array in both modes pin the fill bounds, and the latter also shows that columns 2 and 3 are left alone. An empty array should stay finite.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Widening a float to double is exact and keeps infinities and NaN, so one bkFinite test serves
-// both types. A count of 0 gives true.
-template <class R>
-bool allFiniteOf(const R* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!bkFinite(static_cast<double>(data[i]))) return false;
-    return true;
+// Calls visit(re, im) with the two data blocks of A as pointers to its element type and returns
+// what visit returns. im is null for a real array. For a const array the pointers are to const
+// data, so only a visitor of a mutable array can write.
+//
+// The routines below that learn the element type at run time choose it here. A class other than
+// single is read as double, so the caller must have ruled out integer, logical and char arrays
+// first. visit is instantiated for both types (a generic lambda does) and must return the same
+// type for each.
+template <class Array, class Visit>
+auto withParts(Array* A, Visit visit) {
+    if (krGetClassID(A) == krSINGLE_CLASS) return visit(realPart<float>(A), imagPart<float>(A));
+    return visit(realPart<double>(A), imagPart<double>(A));
+}
+
+// True when test(data) holds for each part that A has. The real part comes first, and the
+// imaginary part is not read when the real one has failed.
+template <class Test>
+bool everyPart(const krArray* A, Test test) {
+    return withParts(A, [&test](const auto* re, const auto* im) {
+        return (re == nullptr || test(re)) && (im == nullptr || test(im));
+    });
 }
 
 // Number of stored values: capacity-bounded count for sparse, elements otherwise.
@@ -43,18 +57,13 @@
 
 }  // namespace
 
-// A class other than single is read as double, so the caller must have ruled out integer, logical
-// and char arrays first.
 bool allFinite(const krArray* A) {
     const std::size_t count = storedCount(A);
-    const bool single = krGetClassID(A) == krSINGLE_CLASS;
-    for (void* part : {krGetData(A), krGetImagData(A)}) {
-        if (part == nullptr) continue;
-        const bool ok = single ? allFiniteOf(static_cast<const float*>(part), count)
-                               : allFiniteOf(static_cast<const double*>(part), count);
-        if (!ok) return false;
-    }
-    return true;
+    // Widening a float to double is exact and keeps infinities and NaN, so one bkFinite test
+    // serves both types. A count of 0 gives true.
+    return everyPart(A, [count](const auto* data) {
+        return std::all_of(data, data + count, [](double value) { return bkFinite(value); });
+    });
 }
 
 template <class R>
@@ -67,8 +76,8 @@
     auto* out = static_cast<std::complex<R>*>(krMalloc(total * sizeof(std::complex<R>)));
     const std::size_t m = krGetM(A);
     const std::size_t n = krGetN(A);
-    const R* re = static_cast<const R*>(krGetData(A));
-    const R* im = static_cast<const R*>(krGetImagData(A));
+    const R* re = realPart<R>(A);
+    const R* im = imagPart<R>(A);
     // Clipping both ways lets the buffer be smaller or larger than A. With A 3-by-2, ld = 5 and
     // ncols = 3, rows is 3 and cols is 2: columns 0 and 1 get three values and two zeros, and
     // column 2 gets five zeros.
@@ -95,8 +104,8 @@
     // The new matrix starts with unset data, so the loops below must write all m rows of both
     // parts in each column.
     krArray* X = krCreateUninitNumericMatrix(m, n, classOf<R>, krCOMPLEX);
-    R* re = static_cast<R*>(krGetData(X));
-    R* im = static_cast<R*>(krGetImagData(X));
+    R* re = realPart<R>(X);
+    R* im = imagPart<R>(X);
     // Source columns are ld apart and target columns m apart. With ld = 4 and m = 3, element (1,
     // 2) moves from buffer[9] to index 7, and the fourth value of each buffer column is skipped.
     const std::size_t rows = std::min(m, ld);
@@ -112,33 +121,26 @@
 template krArray* createFromInterleaved<float>(const std::complex<float>*, std::size_t, std::size_t, std::size_t);
 template krArray* createFromInterleaved<double>(const std::complex<double>*, std::size_t, std::size_t, std::size_t);
 
-namespace {
-template <class R>
-void makeTriangularPart(R* data, std::size_t m, std::size_t n, bool upper) {
+void makeTriangular(krArray* A, bool upper) {
+    const std::size_t m = krGetM(A), n = krGetN(A);
     // The diagonal ends after min(m, n) columns, and later columns are not touched in either mode.
     // A 4-by-2 array with upper true has rows 1 to 3 of column 0 and rows 2 to 3 of column 1
     // cleared.
     const std::size_t k = std::min(m, n);
-    for (std::size_t j = 0; j < k; ++j) {
-        if (upper) {
-            for (std::size_t i = j + 1; i < m; ++i) data[j * m + i] = R(0);
-        } else {
-            for (std::size_t i = 0; i < j; ++i) data[j * m + i] = R(0);
+    withParts(A, [m, k, upper](auto* re, auto* im) {
+        for (auto* part : {re, im}) {
+            if (part == nullptr) continue;
+            for (std::size_t j = 0; j < k; ++j) {
+                // j is below m here, so j + 1 is at most m and the first range may be empty but
+                // never reversed.
+                auto* column = part + j * m;
+                if (upper)
+                    std::fill(column + j + 1, column + m, 0);
+                else
+                    std::fill(column, column + j, 0);
+            }
         }
-    }
-}
-}  // namespace
-
-void makeTriangular(krArray* A, bool upper) {
-    const std::size_t m = krGetM(A), n = krGetN(A);
-    const bool single = krGetClassID(A) == krSINGLE_CLASS;
-    for (void* part : {krGetData(A), krGetImagData(A)}) {
-        if (part == nullptr) continue;
-        if (single)
-            makeTriangularPart(static_cast<float*>(part), m, n, upper);
-        else
-            makeTriangularPart(static_cast<double*>(part), m, n, upper);
-    }
+    });
 }
 
 int toLapackInt(const std::size_t* size) {
@@ -188,12 +190,9 @@
 void transposeSquareInPlace(krArray* A) {
     const std::size_t n = krGetN(A);
     krInPlaceBlockTranspose(A, krGetData(A), n, n);
-    if (void* im = krGetImagData(A)) {
-        if (krGetClassID(A) == krSINGLE_CLASS)
-            blockTransposeSquare(static_cast<float*>(im), n);
-        else
-            blockTransposeSquare(static_cast<double*>(im), n);
-    }
+    withParts(A, [n](auto*, auto* im) {
+        if (im != nullptr) blockTransposeSquare(im, n);
+    });
 }
 
 template <class R>
@@ -379,22 +378,15 @@
 bool isUpperHessenberg(const krArray* A) {
     const std::size_t n = krGetN(A);
     const std::size_t m = krGetM(A);
-    const bool single = krGetClassID(A) == krSINGLE_CLASS;
-    for (void* part : {krGetData(A), krGetImagData(A)}) {
-        if (part == nullptr) continue;
-        const bool ok = single ? hessenbergPart(static_cast<const float*>(part), m, n)
-                               : hessenbergPart(static_cast<const double*>(part), m, n);
-        if (!ok) return false;
-    }
-    return true;
+    return everyPart(A, [m, n](const auto* data) { return hessenbergPart(data, m, n); });
 }
 
 bool isHermitian(const krArray* A) {
     const std::size_t n = krGetN(A);
     if (krGetM(A) != n) return false;
-    if (krGetClassID(A) == krSINGLE_CLASS)
-        return hermitianOf(static_cast<const float*>(krGetData(A)), static_cast<const float*>(krGetImagData(A)), n);
-    return hermitianOf(static_cast<const double*>(krGetData(A)), static_cast<const double*>(krGetImagData(A)), n);
+    // The two parts follow different mirror rules, so they are tested together and not through
+    // everyPart.
+    return withParts(A, [n](const auto* re, const auto* im) { return hermitianOf(re, im, n); });
 }
 
 // ------------------------------------------------------------ calls by name
